The two level lists in the menus lay their buttons out at a fixed size, chosen for today's 24 single-picture levels and 40 listed levels. Raising either number adds a row that runs into the text above the grid and towards the Back button below it, so adding levels means working out the layout again by hand. Both lists should keep their buttons, numbers and lock marks inside the room between the heading and the Back button, however many levels there are. With today's counts both screens must come out exactly as they do now.

Both level screens place their buttons through `gridCell`, which takes a column count, a cell size, a spacing and a centre, and works out where one cell lies. It derives the number of rows from the level count, so the grid grows in height with every extra row. Nothing compares that height with the space on the screen.

The figures fit today's counts and leave little to spare. `addSinglePictureLevels` uses 4 columns of 170-pixel buttons with a vertical gap of 36. Its 24 levels make 6 rows, which are 1200 pixels high. Centred at y 20, they run from 620 down to -580. The rules text is centred at 715 and is 100 high, so its lower edge is at 665.

If `kSinglePictureLevels` became 28, there would be 7 rows with a height of 1406, reaching from 723 to -683. The top row would then cover the rules text, and the bottom row would come down to the Back button's row at `kBottomRow`. In `addLevelList`, 45 levels would make 9 rows of 140-pixel buttons, 1436 pixels in all, from 778 to -658. That comes close to a title centred at 830 and probably touches its box.

Both counts come from constants that the level generator also uses, so raising them is the natural way to add content. The scene ought to follow such a change without someone redoing the arithmetic. The layout therefore needs to know the room it has as well as the size it would like.

The simplest remedy is to shrink the cells until the rows fit. With the column count fixed, though, that wastes width: 28 levels in 4 columns would need a scale of 1230 / 1406, about 0.87, while the sides of the screen stayed empty. Trying more columns as well gives larger buttons. `fitGrid` starts from the wanted column count, goes up to one column per level, and keeps the arrangement with the largest scale. It caps the scale at 1, so a short list never gets oversized buttons.

The comparison between candidates is strict, which matters for today's screens. When the wanted column count already reaches scale 1, no wider arrangement can beat it, so the original columns stay. The single-picture grid is 860 by 1200 inside an area of 1000 by 1230, and the listed grid is 876 by 1274 inside 1000 by 1300. Both therefore get scale 1, and multiplying their sizes by 1 changes nothing. `gridCell` also keeps the same arithmetic for positions, so each button lands where it does today.

I choose the areas around the existing centres, so the fitted grid needs no second calculation to move it. For the single-picture list, 1230 pixels around y 20 gives a range from 635 to -595, which leaves 30 pixels below the rules text. For the listed levels, 1300 pixels around y 60 gives a range from 710 to -590. The 1000-pixel width is a little more than either grid uses now, and it is what allows an extra column.

With 28 single-picture levels, four columns give a scale of about 0.875. Five columns are 1090 wide and need 6 rows, so their scale is 1000 / 1090, about 0.917. Six columns are 1320 wide and drop to about 0.758. Five columns win, with buttons of about 156 pixels and a grid about 1101 high, from roughly 570 to -530. The first button moves from (-345, 638) in the present layout to about (-422, 492), well below the rules text.

With 45 listed levels, five columns give about 0.905 and six give 1000 / 1060, about 0.943, because 8 rows still fit. The buttons become about 132 pixels wide. The count of 50 shows why both dimensions have to be checked: six columns then need 9 rows, so the height sets the limit and the scale is about 0.905, which is still the best choice.

What sits on a button has to shrink with it. `levelNumber` already derives its font size from the height it is given, so passing it the fitted size is enough. The lock mark is different, because its 66-pixel size and its offset of (48, -46) are literals meant for a 140-pixel button. I keep the scale in `LevelGrid` and multiply both by it, so the mark stays in the same corner of the button. At scale 1 the literals come through unchanged.

A few limits are worth knowing. A partly filled last row still starts at the left, as `gridCell` places it now. A count below the wanted number of columns skips the search and returns the wanted layout, which is a single row and fits easily. Very long lists will stay inside the area but their buttons will become small, so at some point paging would be the better answer. `addLevelList` and `addSinglePictureLevels` keep their signatures, the buttons are created in the same order, and the lock is still the first child of its button, which `LevelList` promises.

The test that matters most is that the scene generated at 24 and 40 levels is identical to the one generated before. Beyond that, a build with the counts raised to 28 and 45 should show every button rectangle inside its area, with no two overlapping. Such a build should also confirm that the lock mark keeps its proportion to the button. These checks can work on the generated positions and sizes, without drawing anything.

@@ -5,6 +5,7 @@
 #include "ui_parts.h"
 #include "widgets.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,18 +45,50 @@
   plainText(label, std::to_string(number), style::onButton(static_cast<int>(size.y * 0.36f)));
 }
 
-// Where cell `index` of a grid of `columns` columns lies, the grid centred at `centre`.
-engine::Vec2 gridCell(int index, int columns, int count, engine::Vec2 cell, engine::Vec2 spacing,
-                      engine::Vec2 centre) {
-  const int rows = (count + columns - 1) / columns;
-  const float width =
-      static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
-  const float height = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
-  const float x =
-      -width / 2 + cell.x / 2 + static_cast<float>(index % columns) * (cell.x + spacing.x);
-  const float y =
-      height / 2 - cell.y / 2 - static_cast<float>(index / columns) * (cell.y + spacing.y);
-  return {centre.x + x, centre.y + y};
+// The buttons of a level list in rows of `columns`, the whole centred at `centre`.
+struct LevelGrid {
+  int columns;
+  engine::Vec2 button;
+  engine::Vec2 spacing;
+  engine::Vec2 centre;
+  float scale = 1;  // what fitGrid shrank the buttons and the spacing by
+};
+
+// The width and height `count` buttons take up.
+engine::Vec2 gridSize(const LevelGrid& g, int count) {
+  const int rows = (count + g.columns - 1) / g.columns;
+  return {static_cast<float>(g.columns) * g.button.x +
+              static_cast<float>(g.columns - 1) * g.spacing.x,
+          static_cast<float>(rows) * g.button.y + static_cast<float>(rows - 1) * g.spacing.y};
+}
+
+// `wanted` as it is when `count` buttons fit into `area`; otherwise with as many more columns
+// as leave the buttons largest, shrunk to fit.
+LevelGrid fitGrid(const LevelGrid& wanted, int count, engine::Vec2 area) {
+  LevelGrid best = wanted;
+  float bestScale = 0;
+  for (int columns = wanted.columns; columns <= count; ++columns) {
+    LevelGrid g = wanted;
+    g.columns = columns;
+    const engine::Vec2 size = gridSize(g, count);
+    g.scale = std::min({1.f, area.x / size.x, area.y / size.y});
+    if (g.scale <= bestScale) continue;
+    bestScale = g.scale;
+    g.button = wanted.button * g.scale;
+    g.spacing = wanted.spacing * g.scale;
+    best = g;
+  }
+  return best;
+}
+
+// Where button `index` of the `count` in the grid lies.
+engine::Vec2 gridCell(int index, const LevelGrid& g, int count) {
+  const engine::Vec2 size = gridSize(g, count);
+  const float x = -size.x / 2 + g.button.x / 2 +
+                  static_cast<float>(index % g.columns) * (g.button.x + g.spacing.x);
+  const float y = size.y / 2 - g.button.y / 2 -
+                  static_cast<float>(index / g.columns) * (g.button.y + g.spacing.y);
+  return {g.centre.x + x, g.centre.y + y};
 }
 
 }  // namespace
@@ -148,14 +181,16 @@
   SceneObject& panel = screenPanel(canvas, "ctPanel", kMenuBackground);
   screenTitle(panel, "single_title", 830);
   textLine(panel, "single_rules", style::title(36), {960, 100}, {0, 715});
-  constexpr int kColumns = 4;
-  constexpr engine::Vec2 kButton{170, 170}, kSpacing{60, 36};
+  // The room between the rules and the back button.
+  constexpr engine::Vec2 kArea{1000, 1230};
+  const LevelGrid fitted = fitGrid(
+      {.columns = 4, .button = {170, 170}, .spacing = {60, 36}, .centre = {0, 20}},
+      kSinglePictureLevels, kArea);
   for (int level = 1; level <= kSinglePictureLevels; ++level) {
-    const engine::Vec2 at =
-        gridCell(level - 1, kColumns, kSinglePictureLevels, kButton, kSpacing, {0, 20});
+    const engine::Vec2 at = gridCell(level - 1, fitted, kSinglePictureLevels);
     SceneObject& b =
-        levelButton(panel, level, kButton, at, control(manager, "Click_LoadLevel", level));
-    levelNumber(b, level, kButton);
+        levelButton(panel, level, fitted.button, at, control(manager, "Click_LoadLevel", level));
+    levelNumber(b, level, fitted.button);
   }
   labelledButton(panel, "back", style::kGrey, style::kSmallButtonSize, {0, kBottomRow},
                  {control(manager, "Click_Back")});
@@ -165,21 +200,25 @@
 LevelList addLevelList(SceneObject& canvas, const SceneObject& manager) {
   LevelList list{&screenPanel(canvas, "selectLevel", kMenuBackground), {}};
   screenTitle(*list.panel, "levels_title", 830);
-  constexpr int kColumns = 5;
-  constexpr engine::Vec2 kButton{140, 140}, kSpacing{44, 22};
+  // The room between the title and the back button.
+  constexpr engine::Vec2 kArea{1000, 1300};
+  const LevelGrid fitted = fitGrid(
+      {.columns = 5, .button = {140, 140}, .spacing = {44, 22}, .centre = {0, 60}},
+      kListedLevels, kArea);
   for (int level = 0; level < kListedLevels; ++level) {
-    const engine::Vec2 at = gridCell(level, kColumns, kListedLevels, kButton, kSpacing, {0, 60});
+    const engine::Vec2 at = gridCell(level, fitted, kListedLevels);
     // Level 0 is always open; the others are locked until the list opens and unlocks them
     // up to the saved level.
     const bool open = level == 0;
-    SceneObject& b = levelButton(*list.panel, level + 1, kButton, at,
+    SceneObject& b = levelButton(*list.panel, level + 1, fitted.button, at,
                                  control(manager, "Click_Level", level), open);
     // A tap on a locked one shakes it.
     b.add("LockedLevel", Json::object(), !open);
     SceneObject& lock = b.addChild("Lock").setActive(!open);
-    rect(lock, {66, 66}, {48, -46});
+    // In the button's lower right corner, whatever size the button came out at.
+    rect(lock, engine::Vec2{66, 66} * fitted.scale, engine::Vec2{48, -46} * fitted.scale);
     image(lock, "UI/lock");
-    levelNumber(b, level + 1, kButton);
+    levelNumber(b, level + 1, fitted.button);
     list.buttons.push_back(&b);
   }
   labelledButton(*list.panel, "back", style::kGrey, style::kSmallButtonSize, {0, kBottomRow},
